The tests for reading text streams do not say how the data file is held while a case runs. The text mode, position and long-line piece cases only use the small default buffer, so they do not touch a mapped file. Where a large buffer is asked for, the environment decides whether the file is mapped or read. Those cases should give the same lines, positions and piece answers with a small buffer, a large read buffer and a mapping, whatever the suite runs with. Raw block reading and seeking about a longer file need the same coverage, because all three must agree.

A text stream can hold the data file in more than one way. With a buffer size of 0 it keeps a small default buffer that reads refill. With a large size it maps a disk file where the platform can, and otherwise refills a larger buffer. The header promises the same lines, pieces and statuses from both line readers, and nothing in it suggests that the answers may depend on how the bytes are held. The tests ought to state that promise directly.

At present they do so only in part. The fixture's `readAgreed` has a `bufferSize` parameter that defaults to 0, and both the text mode cases and the position cases call it with the content alone. `TellsAPieceFromAWholeLine` passes 0 to `openTextStream` itself. None of these cases asks for the large buffer that a mapping needs, so byte 26, zero bytes and `textLineContinues` are checked in those tables only over the small buffer.

The carriage return cases and `LinesAcrossBufferBoundaries` do loop over 0 and 8000, but 8000 is ambiguous. `ReadPathOnly` shows that `PELDRA_NO_MMAP` in the environment turns the mapping off. Neither test sets that variable, so one run covers the small buffer plus either the mapping or the large read buffer, and nothing in a failure message tells which of the two it was.

I therefore want to name the ways explicitly. A small `Way` record holds a name, the buffer size to ask for and whether the file must be mapped. The table `ways` has three entries: the small buffer, the large buffer filled by reads, and the mapping. The alternative is to run the whole suite twice with different environments, but that depends on whoever starts it and still leaves the cases that pass 0 away from the mapping.

Opening belongs in one place, the fixture's `openWay`. It uses `ReadPathOnly` with the negation of `way.mapped`, so the variable is set or unset for the open and restored afterwards. It then checks that `view.data` is non-null exactly when a mapping is expected. Without that check, a mapping that quietly fell back to reading would make the mapped entry a second copy of the large buffer entry, and each comparison would still pass.

There is one exception to that check. `mapFile` refuses a file of size 0 and its callers read instead, and the text mode table has an `Empty` case. `openWay` therefore looks at the size of `data.txt` and expects no mapping when it is 0. A file holding one carriage return is not empty, so it must be mapped.

`readBoth` and `readAgreed` then take a `Way` in place of a number, and still compare the view reader with the line reader. On top of them, `readEveryWay` goes through the table, requires each reading to match the first in lines, positions and end position, and returns that first reading. The expected values in the tables stay as they are, because they describe the file and not the buffer.

Take `Byte26EndsTheData`, whose content is "one", CR LF, "tw", byte 26 and more text. Under the present lines it is read twice, once by each reader, both times through the small buffer, and the result is compared with "one" and "tw". Under the new lines it is read six times, by two readers in three ways, and all six must give "one" and "tw". If the mapping ran on past byte 26, the comparison inside `readEveryWay` would fail under the name `Mapped`.

The piece test needs a little more care, because `textLineContinues` inspects the bytes after the piece in the stream's own buffer. Its answer could differ when the buffer is the file itself, for instance when the piece ends exactly at the end of the file. I move the reading loop into `continuesAfterPieces`, so that the test only iterates over cases, ways and readers. The expected booleans do not change: 510 characters followed by a line feed still give true after the first 255 and false after the second.

The carriage return test keeps its direct use of `readBoth`, since it subtracts the filler's length from every position before comparing. Only its inner loop changes, from two sizes to three ways, and its messages print the way's name where they printed a number. `LinesAcrossBufferBoundaries` becomes a single call to `readEveryWay`, with the lines and positions compared as before.

Raw blocks have a different contract: carriage returns and byte 26 come through as they stand, and `readTextBlockOn` repeats the tail of the previous block. `readBlocks` joins the blocks, checks that each repeated tail equals the bytes already collected, and stops if a call brings nothing new, so a faulty reader ends in a short text and not in an endless loop. Near its start the content has a zero byte, doubled carriage returns and byte 26, followed by lines of every length. After the blocks, the stream goes back to 0 and the line reader must give just "a" and "c".

A mapped file of this size would normally arrive as one block, which would leave `readTextBlockOn` unused on the mapping. The block test therefore lowers `mappedWindow` to 4096. With 10 bytes repeated, the first mapped block then holds bytes 0 to 4095, and the second begins at offset 4086 and adds 4086 new bytes, which makes 8182 collected. The moving window test already lowers that global and restores it through a local struct, so I replace the struct with a shared `WindowOf`, which restores the earlier value when it goes out of scope.

For seeking, I want a file much longer than the small buffer. The new test first goes beyond the end and expects the end mark. It then takes fifty seeks, 131 entries apart and wrapping round, so they land both ahead of and behind the bytes held. After each seek it reads two lines and checks the position before each, because a stale buffer might give the right first line and lose its place on the second. Some of the targets may be the second piece of a long line, which is simply another byte offset.

What the tests should pin down is agreement between the ways. I do not assert how long a block is, or how many bytes the large buffer really holds, because the header leaves both open. No expected value in the existing tables is loosened. The cost is a few more opens of small files for each case, which seems acceptable for knowing which way a failure belongs to.

@@ -1,6 +1,7 @@
 // Text streams: the line readers over the data file (both must give the
-// same lines), positions as byte offsets, seeking, the open modes and their
-// statuses, and writing the log with a close that loses nothing.
+// same lines, whether the file is read or mapped), its raw blocks, positions
+// as byte offsets, seeking, the open modes and their statuses, and writing
+// the log with a close that loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,68 @@
     reading.endPosition = textStreamPosition(stream);
     return reading;
 }
+
+// After each line of 255 characters that one reader gives: whether it was a
+// piece of a longer line.
+std::vector<bool> continuesAfterPieces(TextStream* stream, bool view) {
+    std::vector<bool> continues;
+    char buffer[256 + 64];
+    for (int guard = 0; guard < 1000; ++guard) {
+        const char* text = buffer;
+        unsigned length = 0;
+        if (view) {
+            EXPECT_EQ(readTextLineView(stream, &text, &length, buffer, 256), 0);
+        } else {
+            EXPECT_EQ(readTextLine(stream, buffer, 256), 0);
+            length = static_cast<unsigned>(std::strlen(buffer));
+        }
+        if (text == buffer && buffer[0] == endOfFileMark) break;
+        if (length == 255) continues.push_back(textLineContinues(stream));
+    }
+    return continues;
+}
+
+// The raw bytes of a stream at the start of a file of size bytes, block
+// after block; each block but the first must begin with the last `again`
+// bytes of the one before. Short when a block brings nothing new.
+std::string readBlocks(TextStream* stream, uint64_t size, uint32_t again) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const uint32_t given = bytes.empty() ? 0 : again;
+        const char* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(given ? readTextBlockOn(stream, given, &data, &length)
+                        : readTextBlock(stream, &data, &length),
+                  0);
+        if (length <= given) break;
+        EXPECT_EQ(std::string(data, given), bytes.substr(bytes.size() - given));
+        bytes.append(data + given, length - given);
+    }
+    return bytes;
+}
+
+// The ways a stream holds the data file: in a buffer that reads refill, the
+// small default one or a large one, or mapped.
+struct Way {
+    const char* name;
+    uint32_t bufferSize;
+    bool mapped;
+};
+constexpr Way mappedWay = {"Mapped", 8000, true};
+constexpr Way ways[] = {{"SmallBuffer", 0, false}, {"LargeBuffer", 8000, false}, mappedWay};
+
+// The window over mapped files while it lives; the one before comes back
+// after it.
+class WindowOf {
+public:
+    explicit WindowOf(uint32_t window) { mappedWindow = window; }
+    ~WindowOf() { mappedWindow = before_; }
+    WindowOf(const WindowOf&) = delete;
+    WindowOf& operator=(const WindowOf&) = delete;
+
+private:
+    uint32_t before_ = mappedWindow;
+};
 
 // n lines of lengths from 0 to 300, every third ending in LF alone, the
 // others in CR LF: the text, and the lines and positions both readers must
@@ -89,14 +152,25 @@
 
 class TextStreams : public FileTest {
 protected:
-    // Both readers over the same fixture.
-    void readBoth(const std::string& content, uint32_t bufferSize, Reading* byLine,
-                  Reading* byView) {
+    // data.txt opened for reading and held the way asked, whatever the suite
+    // runs with; null, and a failure, when the open fails.
+    TextStream* openWay(const Way& way) {
+        ReadPathOnly path(!way.mapped);
+        TextStream* stream = nullptr;
+        EXPECT_EQ(
+            openTextStream(&stream, dir.dos("data.txt").c_str(), textRead, way.bufferSize), 0);
+        if (stream) {
+            // An empty file cannot be mapped: it is read.
+            const bool empty = std::filesystem::file_size(dir.path("data.txt")) == 0;
+            EXPECT_EQ(stream->view.data != nullptr, way.mapped && !empty) << way.name;
+        }
+        return stream;
+    }
+    // Both readers over the same fixture, held one way.
+    void readBoth(const std::string& content, const Way& way, Reading* byLine, Reading* byView) {
         dir.write("data.txt", content);
         for (bool view : {false, true}) {
-            TextStream* stream = nullptr;
-            ASSERT_EQ(openTextStream(&stream, dir.dos("data.txt").c_str(), textRead, bufferSize),
-                      0);
+            TextStream* stream = openWay(way);
             ASSERT_NE(stream, nullptr);
             *(view ? byView : byLine) = readAll(stream, view);
             EXPECT_EQ(closeTextStream(&stream), 0);
@@ -104,13 +178,27 @@
     }
     // Both readers over the same fixture, which must agree on every line,
     // its position and the end: the line reader's reading.
-    Reading readAgreed(const std::string& content, uint32_t bufferSize = 0) {
+    Reading readAgreed(const std::string& content, const Way& way) {
         Reading byLine, byView;
-        readBoth(content, bufferSize, &byLine, &byView);
+        readBoth(content, way, &byLine, &byView);
         EXPECT_EQ(byView.lines, byLine.lines);
         EXPECT_EQ(byView.positions, byLine.positions);
         EXPECT_EQ(byView.endPosition, byLine.endPosition);
         return byLine;
+    }
+    // readAgreed for every way of holding the file, which must all give the
+    // same: the first one's reading.
+    Reading readEveryWay(const std::string& content) {
+        Reading first;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Reading reading = readAgreed(content, way);
+            if (&way == &ways[0]) first = reading;
+            EXPECT_EQ(reading.lines, first.lines);
+            EXPECT_EQ(reading.positions, first.positions);
+            EXPECT_EQ(reading.endPosition, first.endPosition);
+        }
+        return first;
     }
 };
 
@@ -140,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAgreed(c.content).lines, c.lines);
+        EXPECT_EQ(readEveryWay(c.content).lines, c.lines);
     }
 }
 
@@ -171,26 +259,16 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write("data.txt", c.content);
-        for (bool view : {false, true}) {
-            TextStream* stream = nullptr;
-            ASSERT_EQ(openTextStream(&stream, dir.dos("data.txt").c_str(), textRead, 0), 0);
-            std::vector<bool> continues;
-            char buffer[256 + 64];
-            for (int guard = 0; guard < 1000; ++guard) {
-                const char* text = buffer;
-                unsigned length = 0;
-                if (view) {
-                    EXPECT_EQ(readTextLineView(stream, &text, &length, buffer, 256), 0);
-                } else {
-                    EXPECT_EQ(readTextLine(stream, buffer, 256), 0);
-                    length = static_cast<unsigned>(std::strlen(buffer));
-                }
-                if (text == buffer && buffer[0] == endOfFileMark) break;
-                if (length == 255) continues.push_back(textLineContinues(stream));
+        for (const Way& way : ways) {
+            for (bool view : {false, true}) {
+                TextStream* stream = openWay(way);
+                ASSERT_NE(stream, nullptr);
+                EXPECT_EQ(continuesAfterPieces(stream, view), c.continues)
+                    << way.name << (view ? " (view)" : "");
+                EXPECT_EQ(closeTextStream(&stream), 0);
             }
-            EXPECT_EQ(continues, c.continues) << c.name << (view ? " (view)" : "");
-            EXPECT_EQ(closeTextStream(&stream), 0);
         }
     }
 }
@@ -209,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = readAgreed(c.content);
+        const Reading reading = readEveryWay(c.content);
         EXPECT_EQ(reading.positions, c.positions);
         EXPECT_EQ(reading.endPosition, c.endPosition);
     }
@@ -255,9 +333,9 @@
         for (int shift : {-1, 0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + " shift " + std::to_string(shift));
             const std::string before = shift < 0 ? "" : filler(shift);
-            for (uint32_t bufferSize : {0u, 8000u}) {
+            for (const Way& way : ways) {
                 Reading byLine, byView;
-                readBoth(before + c.content, bufferSize, &byLine, &byView);
+                readBoth(before + c.content, way, &byLine, &byView);
                 for (Reading* r : {&byLine, &byView}) {
                     const size_t skip = shift < 0 ? 0 : 39;
                     ASSERT_EQ(r->lines.size(), c.lines.size() + skip);
@@ -265,9 +343,9 @@
                     std::vector<uint64_t> positions;
                     for (size_t i = skip; i < r->positions.size(); ++i)
                         positions.push_back(r->positions[i] - before.size());
-                    EXPECT_EQ(lines, c.lines) << bufferSize;
-                    EXPECT_EQ(positions, c.positions) << bufferSize;
-                    EXPECT_EQ(r->endPosition - before.size(), c.endPosition) << bufferSize;
+                    EXPECT_EQ(lines, c.lines) << way.name;
+                    EXPECT_EQ(positions, c.positions) << way.name;
+                    EXPECT_EQ(r->endPosition - before.size(), c.endPosition) << way.name;
                 }
             }
         }
@@ -279,12 +357,9 @@
 // boundaries cut.
 TEST_F(TextStreams, LinesAcrossBufferBoundaries) {
     const auto [content, lines, positions] = linesOfEveryLength(700);
-    for (uint32_t bufferSize : {0u, 8000u}) {
-        SCOPED_TRACE(bufferSize);
-        const Reading reading = readAgreed(content, bufferSize);
-        EXPECT_EQ(reading.lines, lines);
-        EXPECT_EQ(reading.positions, positions);
-    }
+    const Reading reading = readEveryWay(content);
+    EXPECT_EQ(reading.lines, lines);
+    EXPECT_EQ(reading.positions, positions);
 }
 
 TEST_F(TextStreams, SeeksToByteOffsets) {
@@ -310,6 +385,58 @@
     EXPECT_STREQ(buffer, "one");
     EXPECT_EQ(closeTextStream(&stream), 0);
     EXPECT_EQ(stream, nullptr);
+}
+
+// Seeks about a file much longer than the small buffer, from beyond its end,
+// forwards and back: each lands on its line, and the reads go on from there.
+TEST_F(TextStreams, SeeksAcrossBufferBoundaries) {
+    const auto [content, lines, positions] = linesOfEveryLength(400);
+    dir.write("data.txt", content);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TextStream* stream = openWay(way);
+        ASSERT_NE(stream, nullptr);
+        char buffer[256];
+        EXPECT_EQ(seekTextStream(stream, content.size() + 5), 0);
+        ASSERT_EQ(readTextLine(stream, buffer, sizeof buffer), 0);
+        EXPECT_EQ(buffer[0], endOfFileMark);
+        for (size_t step = 0; step < 50; ++step) {
+            const size_t i = step * 131 % (lines.size() - 1);
+            ASSERT_EQ(seekTextStream(stream, positions[i]), 0);
+            for (size_t next : {i, i + 1}) {
+                EXPECT_EQ(textStreamPosition(stream), positions[next]) << next;
+                ASSERT_EQ(readTextLine(stream, buffer, sizeof buffer), 0);
+                EXPECT_EQ(buffer, lines[next]) << next;
+            }
+        }
+        EXPECT_EQ(closeTextStream(&stream), 0);
+    }
+}
+
+// Raw blocks give every byte of the file, those the line readers drop or
+// stop at included, also when each begins with the end of the one before;
+// then the line reader starts over from the beginning.
+TEST_F(TextStreams, BlocksGiveTheBytesAsTheyStand) {
+    const WindowOf window(4096);  // a mapped file too comes in several blocks
+    const std::string content =
+        std::string("a\0b\r\r\nc\x1A", 8) + linesOfEveryLength(200).content;
+    dir.write("data.txt", content);
+    for (const Way& way : ways) {
+        for (uint32_t again : {0u, 10u, 300u}) {
+            SCOPED_TRACE(std::string(way.name) + " again " + std::to_string(again));
+            TextStream* stream = openWay(way);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(readBlocks(stream, content.size(), again), content);
+            EXPECT_EQ(textStreamPosition(stream), content.size());
+            const char* data = nullptr;
+            uint32_t length = 9;
+            EXPECT_EQ(readTextBlock(stream, &data, &length), 0);
+            EXPECT_EQ(length, 0u) << "at the end of the file";
+            EXPECT_EQ(seekTextStream(stream, 0), 0);
+            EXPECT_EQ(readAll(stream, false).lines, (std::vector<std::string>{"a", "c"}));
+            EXPECT_EQ(closeTextStream(&stream), 0);
+        }
+    }
 }
 
 TEST_F(TextStreams, ReadFailuresAreReportedByBothReaders) {
@@ -600,15 +727,11 @@
 // at most the window.
 TEST_F(TextStreams, AMappedFileThroughAMovingWindow) {
     MappedPathOnly mapped;
-    struct Window {
-        uint32_t before = mappedWindow;
-        ~Window() { mappedWindow = before; }
-    } restore;
     const auto [content, lines, positions] = linesOfEveryLength(400);
     for (uint32_t window : {100u, 257u, 4096u}) {
         SCOPED_TRACE(window);
-        mappedWindow = window;
-        const Reading reading = readAgreed(content, 8000);
+        const WindowOf moving(window);
+        const Reading reading = readAgreed(content, mappedWay);
         EXPECT_EQ(reading.lines, lines);
         EXPECT_EQ(reading.positions, positions);
 
